CheckFacade in the fuzz support code is harder to read than it needs to be. The checks of one part of a collection are a lambda inside a loop over a flag, and that flag also decides which count the walk must match. The rule that only a good, non-compound collection is compared with itself or round-tripped is written out in both CheckFacade and CheckFacadeStream, once in negated form, so the two could drift apart. Please simplify this so that the part checks read on their own and the rule is stated once. The checks, their order and their promise texts must stay the same.

CheckFacade walks the single-frame part and then the multi-frame part of a collection. It does this with a loop over inMulti, and the loop body holds the running lower bound next, a lambda that checks each attribute, and a final Require on the number of attributes walked. The flag appears there in several roles: as the pair !inMulti, inMulti passed to GetAttribute, HasAttribute and the iterator, and again in a conditional that picks multi or single as the expected count. None of this is wrong, but a reader has to unpick it to see that the same check simply runs twice with different arguments.

The second awkwardness is the rule about which collections qualify. CheckFacadeStream asks for facade.IsGood() && !facade.IsCompoundCollection() before it round-trips. The self-equality check in CheckFacade uses the negation of the same rule, !facade.IsGood() || facade.IsCompoundCollection(), in front of the comparison. Some harnesses call both functions on the same object, so the two conditions should agree. If someone refined one and missed the other, a harness would quietly check less than intended, or abort on a collection that was never meant to be compared.

I move the loop body into a function CheckPart, which takes the facade, the flag and the number of attributes that the part holds. CheckFacade then calls it once with false and single, and once with true and multi. Each count stands next to the part it belongs to, so the conditional goes away. Inside CheckPart I name the opposite of inMulti inSingle, so the argument pairs read as what they select. For the rule I add a small predicate, IsPlain, and use it in both places; the equality check becomes !IsPlain(facade) || facade == facade.

I considered keeping the loop and only naming the lambda's pieces, but the conditional on the count would remain, and that is the least obvious part of the block. Passing two booleans to CheckPart, as the iterator takes them, would allow a call with both true, which the walk over the whole collection already covers with its own Require and an empty callback. That walk checks no tag order, so I leave it alone and do not stretch the helper to fit it. Both helpers go into the unnamed namespace next to CheckFrames, because no harness needs them and the header should not change.

Take a collection with tags 0x00100010 and 0x00280010 in the single-frame part and 0x00540220 in the multi-frame part, so single is 2 and multi is 1. Today the first pass starts with next at 0, moves it to 0x00100011 and then to 0x00280011, and compares a walk of 2 with single. The second pass starts again at 0 and compares a walk of 1 with multi. With CheckPart, next is a local variable of each call, so it restarts at 0 in the same way, and the comparisons are again 2 with 2 and 1 with 1.

For a collection that is good but compound, the present equality check passes because IsCompoundCollection() is true, and CheckFacadeStream does nothing. Under the new lines IsPlain gives false, so the equality check passes without comparing and the stream check is skipped as before. For a collection that is not good, IsGood() gives false and short-circuits in both versions, so IsCompoundCollection() is not asked there either. The queries to the library therefore come in the same order, which matters because a query might make a report.

IsPlain takes a non-const Facade&, like the functions that call it, so it does not depend on whether the two queries are const. The promise texts stay word for word, since they identify which rule failed when Require aborts. The only visible difference is that a crash in a part check has CheckPart as an extra frame in its stack.

No new test is needed, as no check is gained or lost. Replaying existing inputs through the harnesses that call CheckFacade and CheckFacadeStream is the right verification. It should include a collection with attributes in both parts, a compound one and one that is not good, because these take the different paths through the two helpers.

@@ -286,6 +286,33 @@
     }
 }
 
+/// Whether the collection is good and not compound, so that it can be compared, written and read back.
+bool IsPlain(Facade& facade)
+{
+    return facade.IsGood() && !facade.IsCompoundCollection();
+}
+
+/// Walks the multi-frame or the single-frame part, which must have `held` attributes, and looks each of them
+/// up under its tag.
+void CheckPart(Facade& facade, bool inMulti, long held)
+{
+    const bool inSingle = !inMulti;
+    // After each tag, next becomes tag + 1, so a walk must rise strictly: after tag 16 comes at
+    // least 17, and a second 16 fails.
+    unsigned long next = 0; // the smallest tag that may follow
+    const auto check = [&](const CKivDSDicomAttribute& attribute) {
+        const unsigned long tag = TagOf(attribute);
+        const CKivDSDicomAttribute* found = nullptr;
+        Require(tag >= next, "the walk is in the order of the tags");
+        next = tag + 1;
+        Require(facade.GetAttribute(tag, &found, inSingle, inMulti) && found == &attribute &&
+                    facade.HasAttribute(tag, inSingle, inMulti),
+                "an attribute that is walked is found under its tag");
+    };
+    // Walk returns how many attributes it visited, which must match the part's count.
+    Require(Walk({facade, inSingle, inMulti}, check) == held, "all is walked");
+}
+
 } // namespace
 
 unsigned long TagOf(const CKivDSDicomAttribute& attribute)
@@ -336,23 +363,8 @@
         Require(facade.GetNumberOfSingleFrameAttributes(&single) &&
                     facade.GetNumberOfMultiFrameAttributes(&multi) && single + multi == all,
                 "the counts of the parts add up");
-        for (const bool inMulti : {false, true}) {
-            // After each tag, next becomes tag + 1, so a walk must rise strictly: after tag 16
-            // comes at least 17, and a second 16 fails.
-            unsigned long next = 0; // the smallest tag that may follow
-            const auto check = [&](const CKivDSDicomAttribute& attribute) {
-                const unsigned long tag = TagOf(attribute);
-                const CKivDSDicomAttribute* found = nullptr;
-                Require(tag >= next, "the walk is in the order of the tags");
-                next = tag + 1;
-                Require(facade.GetAttribute(tag, &found, !inMulti, inMulti) && found == &attribute &&
-                            facade.HasAttribute(tag, !inMulti, inMulti),
-                        "an attribute that is walked is found under its tag");
-            };
-            // Walk returns how many attributes it visited; a walk of one part must match that
-            // part's count.
-            Require(Walk({facade, !inMulti, inMulti}, check) == (inMulti ? multi : single), "all is walked");
-        }
+        CheckPart(facade, false, single);
+        CheckPart(facade, true, multi);
         Require(Walk({facade, true, true}, [](const CKivDSDicomAttribute&) {}) == all, "all are walked");
     }
     int frames = 0;
@@ -360,13 +372,13 @@
     facade.Dump();
     // An object compares equal to itself only when it is good and not compound; any other object
     // passes this check unexamined.
-    Require(!facade.IsGood() || facade.IsCompoundCollection() || facade == facade, "it equals itself");
+    Require(!IsPlain(facade) || facade == facade, "it equals itself");
 }
 
 void CheckFacadeStream(Facade& facade, ReportWatch& reports)
 {
     // Only a good collection that is not compound is written and read back.
-    if (facade.IsGood() && !facade.IsCompoundCollection())
+    if (IsPlain(facade))
         CheckRoundTrip(
             reports, [] { return std::make_unique<Facade>(true); }, facade, true);
 }
